Horizontal and vertical fills can only grow from one edge, so a bar that opens from its middle, such as a balance meter, can't be drawn as a single fill. Linear fills should accept origin 2, meaning from the centre outwards, for colours and images alike. Fills from the edges must stay as they are.

A linear fill shrinks the geometry and the uv range by `amount`, then decides where the shortened piece starts. The horizontal branch moves the start only for origin 1, and the vertical branch only for origin 0. Any other origin keeps the left or top edge, so origin 2 silently behaves like a fill from the left or from the top. A caller who wants a bar that opens from the middle has to work out a smaller rectangle and a matching uv range. With a corner radius that still looks wrong, because the corners would then follow the smaller rectangle, whereas a fill keeps them on the whole one.

I add the centre case beside the existing origin checks, since `g` and `uv` already have their final sizes there. The start moves by half of the uncovered length, in geometry and in uv alike, so an image is uncovered from its middle and not squeezed. I prefer this to a new fill method, which would repeat the same size calculation and need a new public enum value. `origin` is a plain int, so the value 2 needs no new declaration.

Take a rectangle with x = 100, w = 200, a full uv range and a horizontal amount of 0.25. Today origin 2 gives a quad 50 wide at x = 100 that samples u from 0 to 0.25. With the centre case the quad is still 50 wide but starts at x = 175 and samples u from 0.375 to 0.625. For a vertical fill with y = 400, h = 1000 and amount 0.25, the 250-high piece moves from y = 400 to y = 775.

An amount of 0 still returns early, and at amount 1 the shift is zero, so the whole rectangle shows. The formulas for the edge origins don't change, and unknown values still fall back to left or top. Only a caller that already passes 2 with a linear fill sees a difference, and whether one does still has to be checked. A pixel test should fill from the centre on both axes and sample the middle and both ends, and it should use an image with distinct thirds to pin down the uv shift.

@@ -232,20 +232,29 @@
     if (amount <= 0.0f) return;
     g.w = rect.w * amount;
     uv.w = style.uv.w * amount;
-    // Filling from the right moves the start of both geometry and uv, so the image is uncovered
-    // rather than squeezed. For x = 100, w = 200 and amount 0.25, the quad is 50 wide at x = 250
-    // and samples u from 0.75 to 1.
+    // Filling from the right (1) or from the centre outwards (2) moves the start of both geometry
+    // and uv, so the image is uncovered rather than squeezed. For x = 100, w = 200 and amount 0.25,
+    // the quad is 50 wide. From the right it starts at x = 250 and samples u from 0.75 to 1; from
+    // the centre it starts at x = 175 and samples u from 0.375 to 0.625.
     if (style.fill.origin == 1) {
       g.x = rect.x + rect.w - g.w;
       uv.x = style.uv.x + style.uv.w - uv.w;
+    } else if (style.fill.origin == 2) {
+      g.x = rect.x + 0.5f * (rect.w - g.w);
+      uv.x = style.uv.x + 0.5f * (style.uv.w - uv.w);
     }
   } else if (style.fill.method == FillMethod::Vertical) {
     if (amount <= 0.0f) return;
     g.h = rect.h * amount;
     uv.h = style.uv.h * amount;
+    // The start moves as in a horizontal fill, but here 0 is the far edge; any origin other than 0
+    // and 2 fills from the top down.
     if (style.fill.origin == 0) {  // from the bottom up
       g.y = rect.y + rect.h - g.h;
       uv.y = style.uv.y + style.uv.h - uv.h;
+    } else if (style.fill.origin == 2) {  // from the centre outwards
+      g.y = rect.y + 0.5f * (rect.h - g.h);
+      uv.y = style.uv.y + 0.5f * (style.uv.h - uv.h);
     }
   } else if (style.fill.method == FillMethod::Radial360 && amount <= 0.0f) {
     return;
